PlaceBoxes gives a wrong result when a layout bends a box that none of its runs places. The bend is added to whatever xs and ys already hold for that box, so repeated calls on the same arrays move the box a little further each time. Box positions should depend only on the layout and the arguments of the call, never on an earlier call. A bend on a box without a run should have no effect, and that box should keep the values the caller had there. Boxes that a run places must come out exactly as today.

PlaceBoxes works in two passes over the caller's arrays. The first pass goes through layout.runs and assigns xs[i] and ys[i] for the boxes each run covers. The second goes through layout.bends and does xs[b.box] += Value(b.x, sign, dy), and the same for y. The second pass therefore trusts that the first one has just assigned the box it adds to, but nothing checks this. The guard on a bend only asks whether b.box lies between 0 and boxes - 1 and whether the bend applies for kindParam.

The gap is a box that lies below boxes but that no run covers. Its array slot is not assigned during the call, so the += reads what was there before, and on a reused array that is the result of the previous call. Take a layout with count 3, one Ground run with first 0, count 2 and stepX 16, and a bend on box 2 whose x.c is 6. With ex at 100 and xs starting at zero, the first call leaves 100, 116 and 6. The second call leaves 100, 116 and 12, and the third leaves 18 in the last slot.

That matters because the structures and wall segments place boxes around the entry they stand on, probably once per frame and into arrays the object keeps. A single wrong index in a layout table would then show up as a hit box that slides away slowly, not as one that is plainly in the wrong spot. Layouts are plain data with separate lists for runs and bends, so nothing in the types ties a bend to a run. I treat this as a weakness of the function and do not claim that any present layout triggers it.

The smallest fix would be to remember which boxes the first pass assigned and test that in the second. It would work, but it keeps half-finished positions in the caller's arrays and adds a third piece of state to keep in step. Clearing xs and ys at the start would also stop the drift, but it would overwrite boxes that no run covers, which today keep the caller's values when no bend touches them. I prefer to turn the loops around: go through the boxes, find the run that places each one, add its bends in local variables and store the result once.

For this I need a lookup from a box to its run. Today a later run overwrites an earlier one on the same index, so the lookup has to return the last run that covers the box. RunOf searches from kMaxRuns - 1 downwards and returns the first match, which gives the same winner. A run with count 0, which is what an unused slot holds by default, covers no box because the test needs box < run.first + run.count. When nothing matches, RunOf returns null and PlaceBoxes goes on to the next box before it looks at any bend.

Applies is the natural place for the question of which box a bend belongs to, so it takes the box index and answers false when b.box differs. The old range check on b.box is then unnecessary, because the box index passed in always lies between 0 and boxes - 1. An unused bend has box -1 and matches none of them, and a bend beyond boxes is ignored as before. The loop still looks at each slot of layout.bends, so a bend placed after an unused slot keeps working.

Boxes that a run places must not change even in the last bit, because small float differences could add up in a game that can replay a run. I therefore keep the expressions in their present order: ox or oy, then Value for the run, then the step times k, where k is now i - r.first converted to float. Bends are added afterwards in the order of the list, just as the second pass does. The two lines that compute ox and oy from the anchor stay as they are.

Two examples show the effect. In the drifting layout above, box 2 has no run, so xs[2] stays at 0 after any number of calls, while boxes 0 and 1 still come out as 100 and 116. Now take a Ground run with first 0, count 4 and stepX 10, a second Ground run with first 2, count 1 and x.c 5, and a bend of 1 in x on box 2, with ex at 100 and a layout count of 4. The present code writes 120 to box 2, overwrites it with 105 and bends it to 106. The new code picks the second run directly, gets 105 with k at 0, and stores 106.

The cost is a short search per box. There are at most 50 boxes, 8 runs and 4 bends, so the work is on the order of a thousand integer comparisons in the worst case, which I consider negligible. The signature stays the same, so the callers need no change. The one visible difference is for a layout that relies on a bend alone to offset a box in a zeroed array, and the layout tables still have to be checked for that.

A test should call PlaceBoxes twice on the same arrays with a bend on an uncovered box and expect the starting value in that slot after both calls. A second case should use two overlapping runs with a bend on the shared box, to pin down that the later run wins and the bend comes on top. A run that reaches past layout.count is worth a case as well, since the boxes beyond the count must stay untouched. The comment at the top speaks of runs first and bends second, so it has to describe the work box by box instead.

@@ -2,7 +2,8 @@
  * Helpers for enemies tied to an entry in a pool task. ReadLinkedEntry reads the linked entry from
  * the pool task of the current stage, and InView tells whether that entry counts as on screen.
  * PlaceWithParallax sets the enemy's world position from the entry, and PlaceBoxes fills hit-box
- * positions from a layout. Runs place the boxes first, then bends add offsets to what was placed.
+ * positions from a layout. It works box by box: the box's run gives the place, the box's bends are
+ * added to it, and the result is stored once. A box that no run covers is left as it was.
  */
 #include "enemies/m/EnemyMGround.h"
 
@@ -36,7 +37,11 @@
     return c.c + c.v * sign + c.w * dy;
 }
 
-bool Applies(const Bend& b, int32_t kindParam) {
+// Whether the bend moves this box for this kindParam. An unused bend (box -1) matches no box.
+bool Applies(const Bend& b, int32_t box, int32_t kindParam) {
+    if (b.box != box) {
+        return false;
+    }
     switch (b.when) {
     case When::ParamIs:
         return kindParam == b.param;
@@ -45,6 +50,18 @@
     default:
         return true;
     }
+}
+
+// The run that places a box, or null when none covers it. Where runs overlap the later one counts,
+// so the search goes from the last run to the first.
+const Run* RunOf(const Layout& layout, int32_t box) {
+    for (int n = kMaxRuns - 1; n >= 0; --n) {
+        const Run& run = layout.runs[n];
+        if (box >= run.first && box < run.first + run.count) {
+            return &run;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,29 +85,31 @@
     m.worldY = info.worldY + (info.worldY - cameraY) / divisor;
 }
 
+// The stored positions follow from the arguments alone: xs and ys are written, never read, so
+// calling again with the same arrays gives the same boxes.
 void PlaceBoxes(const Layout& layout, float ex, float ey, float dx, float dy, float sign, int32_t kindParam,
                 float* xs, float* ys) {
     const int32_t boxes = layout.count < EnemyM::kMaxBoxes ? layout.count : EnemyM::kMaxBoxes;
-    for (const Run& r : layout.runs) {
-        // Shifted runs add dx and dy, Ground runs add neither, and other runs add dy only. A later
-        // run overwrites an earlier one on the same index.
+    for (int32_t i = 0; i < boxes; ++i) {
+        const Run* run = RunOf(layout, i);
+        if (run == nullptr) {
+            continue; // no place to bend either
+        }
+        const Run& r = *run;
+        // Shifted runs add dx and dy, Ground runs add neither, and other runs add dy only.
         const float ox = r.anchor == Anchor::Shifted ? ex + dx : ex;
         const float oy = r.anchor == Anchor::Ground ? ey : ey + dy;
-        for (int32_t k = 0; k < r.count; ++k) {
-            const int32_t i = r.first + k;
-            if (i >= boxes) {
-                break;
+        const float k = static_cast<float>(i - r.first);
+        float x = ox + Value(r.x, sign, dy) + r.stepX * k;
+        float y = oy + Value(r.y, sign, dy) + r.stepY * k;
+        for (const Bend& b : layout.bends) {
+            if (Applies(b, i, kindParam)) {
+                x += Value(b.x, sign, dy);
+                y += Value(b.y, sign, dy);
             }
-            xs[i] = ox + Value(r.x, sign, dy) + r.stepX * static_cast<float>(k);
-            ys[i] = oy + Value(r.y, sign, dy) + r.stepY * static_cast<float>(k);
         }
-    }
-    for (const Bend& b : layout.bends) {
-        if (b.box < 0 || b.box >= boxes || !Applies(b, kindParam)) {
-            continue;
-        }
-        xs[b.box] += Value(b.x, sign, dy);
-        ys[b.box] += Value(b.y, sign, dy);
+        xs[i] = x;
+        ys[i] = y;
     }
 }
 
